A module table request can be cut to a field list that names a looked-up column but not its key column. Today such a list reaches the engine as it stands, so the rows carry no key and a name the statement leaves empty stays empty. The same happens when a request groups by a looked-up name and its field list omits the key. When the account set lacks a table, the empty answer to a grouped request with a field list also misses the looked-up names. Please have these answers carry the names, filled where there are rows, without sending key columns the client did not ask for.

The trouble sits between statement and fetch. statement decides which columns the engine reads, and fetch calls lookedUp.fill on the rows afterwards to put names into the looked-up columns. A name can only be found through its key columns, so the fill depends on those keys being in the rows. Nothing in the present lines makes sure that they are.

For an ungrouped request with a field list, neither branch in statement touches request.fieldList. The first branch needs a group-by list and the second needs an empty field list. So the client's list goes to tsql::composeModuleQuery unchanged. Composed report statements leave looked-up names as typed null columns, and those are the reports where the fill matters most.

Take a module table where GoodsName is looked up through GoodsNo, and a request with the field list "GoodsName,Quantity" and no grouping. Under the present lines the engine is asked for exactly those two columns. The rows then hold an empty GoodsName and no GoodsNo, so the fill has nothing to search with and the client most likely gets a blank name column. The same request with "GoodsNo,GoodsName,Quantity" would be filled, which makes the blank look arbitrary to a caller.

The grouped path has a related hole. onKeys turns a group-by list of "GoodsName" into its key and notes the name in groupedNames. If the field list is just "Quantity", the statement groups on GoodsNo but does not select it. The fill still appends GoodsName because it is in groupedNames, yet again it has no key to read the name by.

The third gap is in the answer given when the store reports a missing table or column. That answer takes its columns from emptyColumns, which is built from request.fieldList after onKeys has replaced the names. With the group-by list "GoodsName" and the field list "GoodsName,Quantity", emptyColumns is GoodsNo and Quantity. An answer with rows also has GoodsName, because the fill appends it, so a client that binds to GoodsName finds the column in one case and not in the other.

My approach is to settle the columns of the answer first and then derive what else has to be read. answeredColumns takes the field list, or the outputs when there is none, and adds the grouped names that are not yet in it. keysForFill then walks filledColumns and collects the keys of every name in that answer whose key columns the answer lacks. statement adds those keys to the list it hands to the composer, and emptyColumns keeps describing the answer alone.

With "GoodsName,Quantity" ungrouped, the composer now receives "GoodsName,Quantity,GoodsNo" while emptyColumns stays GoodsName and Quantity. The fill finds GoodsNo in each row and supplies the name. GoodsNo is then hidden when the packet is written, so the client sees the two columns it asked for. For the grouped request against a missing table, emptyColumns becomes GoodsNo, Quantity and GoodsName.

The simplest alternative is to let the added keys travel to the client. I reject it because a field list is a promise about what comes back, and a caller that builds grid columns from the packet would suddenly show key numbers. rowsToPacket already accepts a set of lower-case names to leave out, so hiding the keys costs one small function that extends secretColumnNames. The columns hidden today remain hidden.

fetch has to know which keys were added, and Statement has no member for them. I do not want to widen that public struct for something that can be worked out. lookedUp and emptyColumns are both in it, and the added keys are by definition those the answer lacks, so fetch calls keysForFill on the same two values. A key it returns that was not actually read is harmless, because hiding a column that the rows do not have changes nothing.

Grouping needs one restriction. A key column may itself be looked up through another column, and reading that other column in a grouped statement would name something it does not group on, which the composer or the engine would probably refuse. So when there is a group-by list, statement only adds keys that are in it. For a name taken from the group-by list this always holds, since onKeys has just put the keys there. In the ungrouped case a key that is itself an empty looked-up column still depends on the fill, and I leave that as it is.

The direct path through selectAsPacket is the part where I choose certainty over speed. It can hide columns and it knows about filled ones, but whether it still checks a key that is also hidden has to be confirmed in its own code. When there are keys to hide I therefore go through select and the fill, as grouped names already do. The cost is a row form for those cut lists. Requests whose answer already has its keys keep the direct path.

Requests without a field list should not change. LookedUpColumns is built from the statement's outputs and only takes fields whose name and keys are among them, so keysForFill finds nothing missing and the list stays empty or as withoutPictures made it. Name comparisons ignore case, because client lists may spell a column differently from the metadata. A list with an unknown name still goes to the composer with that name in it, so it is still refused there.

Callers gain without changing. changedSince passes its field list to fetch, so a synchronisation cut to a few columns gets its names too. The requests that send only a condition, such as those of the planning code, have no field list and read what they read today. What a caller can notice is a name where there was a blank, and an extra name column in the empty grouped answer.

Tests should pin the packet and not only the statement. One should fetch a composed report with a name but not its key and expect the name filled and no key column. A second should group by a name with a field list of one sum field and expect the same. A third should run a grouped request with a field list on an account set without the table and expect the looked-up name among the columns. A fourth should ask for both key and name and expect both to arrive, so that hiding never reaches a column that was requested.

@@ -10,6 +10,8 @@
 #include "core/DataSet.h"
 #include "metadata/ModuleStores.h"
 #include "metadata/uModuleFieldClass.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -35,6 +37,50 @@
     return kept.size() == outputs.size() ? QString() : kept.join(QLatin1Char(','));
 }
 
+// The names in a comma list, without the blanks around them.
+QStringList listedColumns(const QString &list)
+{
+    QStringList columns = list.split(QLatin1Char(','));
+    for (QString &column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The columns of the answer: the field list, or the statement's outputs when there is none, and behind them the
+// names grouped on their keys, which the fill appends.
+QStringList answeredColumns(const QString &fieldList, const QStringList &outputs, const QStringList &groupedNames)
+{
+    QStringList columns = fieldList.isEmpty() ? outputs : listedColumns(fieldList);
+    for (const QString &name : groupedNames)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            columns << name;
+    return columns;
+}
+
+// The key columns that the looked-up names among the answer's columns are filled by and that the answer itself
+// lacks, each once. Empty when the answer has every output: a looked-up name's keys are outputs too.
+QStringList keysForFill(const LookedUpColumns &lookedUp, const QStringList &answered)
+{
+    QStringList keys;
+    for (const FilledColumn &filled : lookedUp.filledColumns()) {
+        if (!answered.contains(filled.name, Qt::CaseInsensitive))
+            continue;
+        for (const QString &key : filled.keys)
+            if (!answered.contains(key, Qt::CaseInsensitive) && !keys.contains(key, Qt::CaseInsensitive))
+                keys << key;
+    }
+    return keys;
+}
+
+// What stays out of the packet: the secret columns and the keys read for the fill alone.
+QSet<QString> hiddenColumns(const QStringList &addedKeys)
+{
+    QSet<QString> hidden = secretColumnNames();
+    for (const QString &key : addedKeys)
+        hidden.insert(key.toLower());
+    return hidden;
+}
+
 } // namespace
 
 ModuleQueries::Statement ModuleQueries::statement(const sql::ModuleDataRequest &query)
@@ -50,33 +96,41 @@
         request.fieldList = composed.lookedUp.onKeys(query.fieldList, composed.groupedNames);
     else if (request.fieldList.isEmpty())
         request.fieldList = withoutPictures(m_catalogue.stores(), query.moduleNo, query.tableNo, statement->columns.outputs);
+    composed.emptyColumns = answeredColumns(request.fieldList, statement->columns.outputs, composed.groupedNames);
+    // A looked-up name is filled by its keys: those the field list leaves out are read as well, and fetch hides
+    // them again. A grouped statement can read only the keys it groups on.
+    const QStringList grouped = listedColumns(request.groupBy);
+    for (const QString &key : keysForFill(composed.lookedUp, composed.emptyColumns))
+        if (request.groupBy.isEmpty() || grouped.contains(key, Qt::CaseInsensitive))
+            request.fieldList += QLatin1Char(',') + key;
     const tsql::SqlText text = tsql::composeModuleQuery(*statement->query, request, statement->columns,
                                                         tsql::WriteOptions{m_store.dialect(), {}});
     if (!text.ok())
         refuse(text.error);
     composed.text = text.text;
-    composed.emptyColumns = request.fieldList.isEmpty() ? statement->columns.outputs : request.fieldList.split(QLatin1Char(','));
-    for (QString &c : composed.emptyColumns)
-        c = c.trimmed();
     return composed;
 }
 
 QByteArray ModuleQueries::fetch(const sql::ModuleDataRequest &query)
 {
     const Statement statement = this->statement(query);
+    // Keys the client did not ask for, read only so that the names it did ask for can be filled.
+    const QStringList addedKeys = keysForFill(statement.lookedUp, statement.emptyColumns);
     try {
-        // The rows go straight from the engine into the packet unless a looked-up name is to be filled.
-        if (statement.groupedNames.isEmpty())
+        // The rows go straight from the engine into the packet unless a looked-up name is to be filled, be it
+        // one grouped on its keys or one whose keys are not part of the answer.
+        if (statement.groupedNames.isEmpty() && addedKeys.isEmpty())
             if (std::optional<QByteArray> packet = selectAsPacket(m_store, statement.text, secretColumnNames(), statement.lookedUp.filledColumns()))
                 return *std::move(packet);
         store::QueryRows rows = m_store.select(statement.text);
         statement.lookedUp.fill(rows, m_store, statement.groupedNames);
-        return rowsToPacket(rows, secretColumnNames());
+        return rowsToPacket(rows, hiddenColumns(addedKeys));
     } catch (const store::StoreError &e) {
         if (e.kind() != store::StoreError::Kind::MissingTableOrColumn)
             throw;
         // A report over tables or columns this account set does not have (yet): nothing was recorded there,
-        // so the answer is empty, not an error; the log names what is missing.
+        // so the answer is empty, not an error; it still has the looked-up names a grouped request asked for.
+        // The log names what is missing.
         log::warning(QStringLiteral("module %1 table %2 reads what the account set lacks, answered empty: %3")
                          .arg(query.moduleNo).arg(query.tableNo).arg(QString::fromUtf8(e.what())));
         store::QueryRows empty;
